The narrowing generator's tests judge the early steps mostly by the order or the leads that come out in the end. A wrong count that leaves the order alone can pass unnoticed, and a wrong lead does not say whether the filter or the packing is at fault. We want the counts themselves checked, including repeats, the limits 1 and 31 and the analysis window, and the filter and the packing each checked on lists of their own. The tests should also cover a prediction from a pool of exactly five, and the whole chain refusing smaller pools.

The opening comment describes the generator as a chain: countFrequencies and rankNumbers order the numbers, filterLeads and packLeads turn that ranking into leads, buildPrediction completes a lead, and narrowingPredictions runs everything. The declared tests follow the same grouping, with ranking, leads and companions as the data-driven ones. No test there is devoted to the counts, the filter or the packing alone. That is the gap I want to close.

The counts are the weakest spot, because an order hides most of what a count says. Take two draws, 7, 7, 7, 7, 7 and 7, 1, 2, 3, 4, with the window starting at draw 1. The documented meaning of FrequencyCounts is that a number repeated across the main fields counts every time, so 7 should have a count of 6. If countFrequencies counted a number once per draw, 7 would have 2, and it would still rank first ahead of 1, 2, 3 and 4. A check on order accepts both results, while a check on counts accepts only 6.

So I add a counting test that compares the whole count array, slot 0 included. The expected side starts as 32 zeros and is incremented once for each entry of the row's counted list. For the example above that list names 7 six times and 1 to 4 once each. Every number it does not name is thereby required to have a count of 0, so a stray count anywhere also fails.

The other counting rows sit at the limits. The draw 0, 1, 31, 32, -1 must give 1 and 31 a count of one each and nothing else, which pins both ends of the valid range. Because slot 0 is part of the comparison, counting the 0 in its own slot would show up too. An order of the numbers 1 to 31 cannot reveal that fault.

The window needs the same care. With the draws 1 to 5, 5 to 9 and 9 to 13 and a window start of 2, the numbers 5 to 13 count once each and 9 counts a second time. Missing the window's first draw would drop 5 to 8, missing its last would drop 10 to 13, and reading draw 1 would raise 5 to 2 and bring in 1 to 4. A start of -4 must count from draw 1, as the header promises for any start below 1. An empty history must leave 32 zeros.

For the filter, the point to pin is position. filterLeads is documented to replace a number outside the pool with 0, not to close the gap, and the packing step depends on where those gaps are. Once the two steps have run together, a wrong list of leads does not tell me which of them moved something.

The filtering test therefore passes one fixed ranking, 3, 8, 15, 22, 30 and then the rest ascending, straight to filterLeads. With 12 and 22 out, the result must keep 3, 8, 15 in slots 1 to 3, hold 0 in slot 4, keep 30 in slot 5 and hold 0 again in slot 15. With 3 and 31 out, the zeros fall in slots 1 and 31, so both ends of the loop are covered. A full pool must leave the ranking as it is, and an empty pool must leave 31 zeros.

The packing has a behaviour that a well-meant cleanup could easily remove. packLeads does more than close gaps: it turns the run of numbers before the first empty slot by one place. For 3, 8, 15, 0, 22, 0, 30 the packed list is 8, 15, 3, 22, 30 followed by zeros. A plain stable compaction would give 3, 8, 15, 22, 30, which looks more natural but is wrong for this program.

I give the packing rows for the shapes where this rule is easy to misread. A run of one number, as in 3, 0, 8, 15, stays where it is. When slot 1 is already empty there is no run to turn, so 0, 0, 8, 3, 0, 15 becomes 8, 3, 15. When the empty slots come only after the numbers, 3, 8, 15 still becomes 8, 15, 3, because slot 4 is the first empty slot. A list without any empty slot must not change, and an empty list must stay empty.

These rows need a NumberList written by hand, so I add a small helper, listOf, beside slotsOf. It fills slots from 1 and leaves slot 0 and the unused tail at 0, which is the inverse of what slotsOf reads. I could have produced the lists from draws and pools instead, but then an error in the earlier steps would again show up as a packing failure. Building the input directly keeps each test tied to the one function it names.

For the same reason I leave ranking and leads as they are and do not fold the new expectations into them. The leads test checks the steps in combination, and that remains useful. The new tests answer a different question, namely which step broke. I considered comparing the count array inside the ranking test, but its rows would then need a second expected column, and a failed order and a failed count would be reported under the same row name.

Further down, the companions rows stop short of the smallest pool that can work. I add one with lead 8, companions 14 and 3, and a pool of exactly 1, 8, 14, 20 and 31. Number 3 is out, so 14 is the only usable companion, and the free numbers 1, 20 and 31 fill the rest in ascending order, giving 8, 14, 1, 20, 31. This guards the limit from the accepting side: a refusal written as five or fewer, not fewer than five, would fail here.

The refusing side is covered only for buildPrediction, since both existing checks in poolTooSmallIsRefused call it directly. The header promises std::invalid_argument from narrowingPredictions as well when the pool holds fewer than five numbers. I add that for a pool of 1 to 4 and for an empty pool, with the draw 3, 8, 15, 22, 30 as history. I do not assert anything about the whole chain for pools from five up to fourteen, because it needs fifteen leads and the header does not say what happens when there are fewer.

Everything here is test code, so the generator's results do not change, and each expectation comes from the documented contract. The helpers already in use, slotsOf, ascending, poolWithout, poolOf and makeHistory, cover the rest, so no new include is needed. The opening comment gains a sentence saying that the counts, the filter and the packing have cases of their own. I still have to build and run the suite, and a failure in one of the new rows would then point at a difference between the header and the implementation.

@@ -2,7 +2,8 @@
  * Tests the narrowing generator step by step. countFrequencies and rankNumbers order numbers by
  * how often they appear in the analysis window; filterLeads and packLeads turn that ranking into
  * one lead per prediction row from within the pool; buildPrediction adds companions to a lead; and
- * narrowingPredictions runs the whole chain. NumberList slots are used from 1, with slot 0 holding
+ * narrowingPredictions runs the whole chain. The counts, the filter and the packing also have cases
+ * of their own to show a faulty step. NumberList slots are used from 1, with slot 0 holding
  * 0. The last test reads the sample history found under the directory given by
  * YOMIKAZU_SOURCE_DIR.
  */
@@ -28,6 +29,15 @@
     for (int i = 1; i <= count; ++i)
         out << list[static_cast<std::size_t>(i)];
     return out;
+}
+
+// A list holding the entries from slot 1 on; slot 0 and the slots after the entries hold 0.
+NumberList listOf(const Numbers& entries)
+{
+    NumberList list{};
+    for (int i = 0; i < entries.size(); ++i)
+        list.at(static_cast<std::size_t>(i + 1)) = static_cast<std::int16_t>(entries.at(i));
+    return list;
 }
 
 // Every number from first to last in ascending order except those in except; it writes the tail of
@@ -80,8 +90,14 @@
     Q_OBJECT
 
 private slots:
+    void counting_data();
+    void counting();
     void ranking_data();
     void ranking();
+    void filtering_data();
+    void filtering();
+    void packing_data();
+    void packing();
     void leads_data();
     void leads();
     void companions_data();
@@ -91,6 +107,44 @@
     void sampleHistoryWithFullPool();
     void poolTooSmallIsRefused();
 };
+
+void TestNarrowingGenerator::counting_data()
+{
+    QTest::addColumn<Draws>("draws");
+    QTest::addColumn<int>("windowStart");
+    QTest::addColumn<Numbers>("counted");
+
+    // counted names a number once for each time it must be counted, so 7 written six times stands
+    // for a count of 6. A number it does not name must have a count of 0.
+    QTest::newRow("a number repeated within a draw counts each time")
+        << Draws{{7, 7, 7, 7, 7}, {7, 1, 2, 3, 4}} << 1 << Numbers{7, 7, 7, 7, 7, 7, 1, 2, 3, 4};
+    QTest::newRow("1 and 31 count, the values just outside do not")
+        << Draws{{0, 1, 31, 32, -1}} << 1 << Numbers{1, 31};
+    // 9 is in both draws of the window; 5 is also in draw 1, which the window leaves out.
+    QTest::newRow("the first and the last draw of the window count")
+        << Draws{{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}, {9, 10, 11, 12, 13}} << 2
+        << ascending(5, 13) + Numbers{9};
+    QTest::newRow("a negative window start counts from draw 1")
+        << Draws{{1, 2, 3, 4, 5}, {5, 6, 7, 8, 9}} << -4 << ascending(1, 9) + Numbers{5};
+    QTest::newRow("empty history") << Draws{} << 0 << Numbers{};
+}
+
+// The counts themselves, which a ranking shows only through its order.
+void TestNarrowingGenerator::counting()
+{
+    QFETCH(Draws, draws);
+    QFETCH(int, windowStart);
+    QFETCH(Numbers, counted);
+
+    auto h = makeHistory(draws);
+    h.setAnalysisWindowStart(static_cast<std::int16_t>(windowStart));
+    const FrequencyCounts counts = countFrequencies(h);
+    // Slot 0 is compared too and must stay 0.
+    Numbers expected(game::HighestNumber + 1, 0);
+    for (int n : counted)
+        ++expected[n];
+    QCOMPARE(Numbers(counts.begin(), counts.end()), expected);
+}
 
 void TestNarrowingGenerator::ranking_data()
 {
@@ -130,6 +184,63 @@
     QCOMPARE(slotsOf(rankedNumbers, 31), ranked);
     // Slot 0 is left at 0.
     QCOMPARE(rankedNumbers[0], std::int16_t{0});
+}
+
+void TestNarrowingGenerator::filtering_data()
+{
+    QTest::addColumn<Numbers>("outOfPool");
+    QTest::addColumn<Numbers>("filtered");
+
+    // Expected lists are the ranking 3, 8, 15, 22, 30, then the rest ascending, with 0 in the place
+    // of each number out of the pool.
+    QTest::newRow("full pool") << Numbers{}
+                               << Numbers{3, 8, 15, 22, 30} + ascending(1, 31, {3, 8, 15, 22, 30});
+    QTest::newRow("12 and 22 out")
+        << Numbers{12, 22}
+        << Numbers{3, 8, 15, 0, 30, 1, 2, 4, 5, 6, 7, 9, 10, 11, 0} + ascending(13, 31, {15, 22, 30});
+    QTest::newRow("first and last of the ranking out")
+        << Numbers{3, 31}
+        << Numbers{0, 8, 15, 22, 30} + ascending(1, 29, {3, 8, 15, 22}) + Numbers{0};
+    QTest::newRow("empty pool") << ascending(1, 31) << Numbers(31, 0);
+}
+
+// The filter leaves gaps where they fall; closing them is the packing's work.
+void TestNarrowingGenerator::filtering()
+{
+    QFETCH(Numbers, outOfPool);
+    QFETCH(Numbers, filtered);
+
+    const NumberList ranked =
+        listOf(Numbers{3, 8, 15, 22, 30} + ascending(1, 31, {3, 8, 15, 22, 30}));
+    QCOMPARE(slotsOf(filterLeads(ranked, poolWithout(outOfPool)), 31), filtered);
+}
+
+void TestNarrowingGenerator::packing_data()
+{
+    QTest::addColumn<Numbers>("given");
+    QTest::addColumn<Numbers>("packed");
+
+    // Both columns start at slot 1, and the slots after them hold 0.
+    QTest::newRow("the run before the first empty slot turns, the rest keep their order")
+        << Numbers{3, 8, 15, 0, 22, 0, 30} << Numbers{8, 15, 3, 22, 30};
+    QTest::newRow("a run of one number stays") << Numbers{3, 0, 8, 15} << Numbers{3, 8, 15};
+    QTest::newRow("slot 1 empty: no run to turn")
+        << Numbers{0, 0, 8, 3, 0, 15} << Numbers{8, 3, 15};
+    QTest::newRow("empty slots only after the numbers")
+        << Numbers{3, 8, 15} << Numbers{8, 15, 3};
+    QTest::newRow("no empty slot") << ascending(1, 31) << ascending(1, 31);
+    QTest::newRow("every slot empty") << Numbers{} << Numbers{};
+}
+
+void TestNarrowingGenerator::packing()
+{
+    QFETCH(Numbers, given);
+    QFETCH(Numbers, packed);
+
+    NumberList list = listOf(given);
+    packLeads(list);
+    QCOMPARE(slotsOf(list, 31), packed + Numbers(31 - packed.size(), 0));
+    QCOMPARE(list[0], std::int16_t{0});
 }
 
 void TestNarrowingGenerator::leads_data()
@@ -206,6 +317,10 @@
     // usable companions are 17 to 20.
     QTest::newRow("all 31 ranks used up by numbers out of the pool")
         << 31 << ascending(1, 30) + Numbers{31} << ascending(1, 16) << Numbers{31, 17, 18, 19, 20};
+    // The pool is 1, 8, 14, 20 and 31, the fewest numbers a prediction can be built from.
+    QTest::newRow("a pool of exactly five is used up")
+        << 8 << Numbers{14, 3} << ascending(1, 31, {1, 8, 14, 20, 31})
+        << Numbers{8, 14, 1, 20, 31};
 }
 
 void TestNarrowingGenerator::companions()
@@ -292,6 +407,12 @@
                              buildPrediction(1, history::CompanionTable{}, poolOf({1, 2, 3, 4})));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, buildPrediction(9, history::CompanionTable{},
                                                                     poolOf({1, 2, 3, 4, 5})));
+    // The whole chain refuses a pool of four and an empty one as well.
+    const auto h = makeHistory({{3, 8, 15, 22, 30}});
+    for (const Numbers& held : {ascending(1, 4), Numbers{}}) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 narrowingPredictions(h, poolOf(held), history::CompanionTable{}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNarrowingGenerator)
